When memory runs out during `index_verifier_check_directory` or `index_verifier_check_bytes`, or while their message is being made, a `std::bad_alloc` leaves the function. A C caller cannot catch it, so the process ends, although these checks are documented as never stopping the process.

Both checks should instead return 1 and, when the caller passed a place for a message, store "out of memory" there, or NULL if even that text cannot be allocated. A check should return 0 only when it has finished, found the index sound and delivered any message asked for. Completed checks keep their present verdicts and texts.

The two verifier checks are the functions a C program calls on index files it does not trust, and the interface documents them as never stopping the process and answering with zero or non-zero. The present code honours that for bad files, but not for a lack of memory. Nothing in `index_verifier_check_directory` or `index_verifier_check_bytes` catches an exception, and `report_verification` even throws `std::bad_alloc` itself when the copy of the message comes back NULL.

An exception can start in three places. The first is the verification, which is documented to throw only `std::bad_alloc`. The second is the building of the text in `report_verification`, which grows a `std::string` by one line per stored problem. The third is the explicit throw after `copy_for_caller`. All three end the same way for a C caller: there is no frame that can catch the exception, so the process terminates.

The explicit throw has a good reason behind it. Its comment says that a caller who asked for a message must never receive a NULL one along with a verdict. I want to keep that idea, but express it through the return value. If the message cannot be delivered, the function must not claim that the index is sound, so it returns 1.

Returning 1 is the safe direction. The documentation already uses 1 for an index that is unsound and also for one that cannot be read, so an unfinished check fits that meaning. A caller that opens an index only after a 0 will refuse one that was never fully checked. A third return value such as 2 would be more precise, but the interface promises 0 and 1, and a caller may compare against 1 exactly, so I leave the set of values alone.

The message tells the two kinds of 1 apart. A finished check on a bad index gives lines naming a blob, an offset and a problem, while an unfinished one gives "out of memory". The mapped open already uses that wording in its catch block, so I use the same text here. A caller that passes NULL for `message` cannot tell the cases apart, but it has chosen to look at the verdict alone.

For the structure, I separate the two jobs that `report_verification` does today. `verification_text` only builds the text, and it may throw. `verdict_or_error` runs the verification, asks for the text when there is a place for it, and contains every failure. It takes the verification as a callable, because the verification has to run inside the `try` block. Passing a finished `IndexVerification`, as the present code does, would evaluate it in the caller, outside any protection.

The alternative is a `try` block in each of the two checks, with `report_verification` left as it is. That would write the fallback twice, and the rule about when 0 may be returned would be spread over three functions. With one wrapper that rule sits in a single place, and each check says only what it verifies.

I mark `verdict_or_error` as `noexcept`. Its fallback passes the literal "out of memory" to `report_error` as a `std::string`. That text has 13 characters, which the common standard libraries store inside the string object itself, so building it should need no heap. The copy for the caller still needs a small allocation, and if that fails as well, the caller gets NULL and a return value of 1.

There is also a small benefit in where the fallback stands. By the time `report_error` is called, the `try` block has been left, so the `IndexVerification` and the long text have been destroyed and their memory released. A message with many problem lines may therefore fail to be copied while the short replacement succeeds.

`report_error` is defined today in a second unnamed namespace, between `quorvex_folding_version` and `quorvex_fold`, which is too late for the verifier checks. I move it up beside the other helpers and drop the second namespace. `index_reader_new_mapped` spells out the same NULL test and copy by hand, so it can now call the helper too. That does not alter what it reports: it still writes only when `error` is not NULL, and it still returns NULL afterwards.

Take a sound index and a caller that passes a `message` pointer, and suppose the allocation for the copied text fails. Under the present lines `*message` is set to NULL and `std::bad_alloc` is thrown, so the caller never sees a result. Under the new lines the function skips the return inside the `try` block, tries to store "out of memory" and returns 1. If the verification itself throws, the catch block leads to the same two statements.

Now take a NULL `directory` with enough memory. Today one problem is recorded with blob "(null)", offset 0 and the message "no directory given", so the text is "(null): offset 0: no directory given" followed by a newline, and the result is 1. The new lines record the same problem inside the callable and give the same text and the same result. A sound index still gives 0 and "sound". With 12 problems found and 10 stored, the last line is still "... and 2 more". When `message` is NULL, no text is built, as before.

The existing tests expect 0 from `index_verifier_check_bytes` for a freshly built index and 1 from `index_verifier_check_directory` for a table that is one byte short. Both run to completion, so they take the unchanged path. The freeing rule is unchanged as well: the fallback text also comes from `copy_for_caller`, so `index_verifier_message_free`, which calls `std::free`, releases it and accepts the NULL case.

A new test should pin down the failure path by making allocations fail on purpose. A C++ test program can probably do that by replacing the global `operator new` with one that throws on demand, though I still have to check that the library picks up the replacement when it is linked as a shared object. Such a test should assert that both checks return 1 on an index that is otherwise sound, that the message is either "out of memory" or NULL, and that a repeated call with memory available returns 0 and "sound". Passing NULL for `message` under the same failure should also return 1. Finally, the comment at the top that lists which entry points catch everything has to name the two checks, because they now belong to that group.

@@ -5,7 +5,8 @@
  * from a handle, such as a borrowed byte array or a reader made from byte arrays, take their own
  * references from it. Option sets and find() hits are plain records held by value and deleted
  * directly. Some entry points let C++ exceptions out, while the mapped open, fold and find catch
- * everything and return NULL with a message from copy_for_caller that the caller frees.
+ * everything and return NULL with a message from copy_for_caller that the caller frees. The two
+ * verifier checks catch everything as well, and return 1 with such a message.
  */
 #include "Assertions.h"
 #include "CApi.h"
@@ -96,32 +97,52 @@
     return copy;
 }
 
-// The verdict as the C functions report it.
-int report_verification(const Lexarium::IndexVerification& verification, char** message) {
-    // A message is produced only when the caller passes a place for it; the return value alone is
-    // 0 for sound and 1 otherwise.
-    if (message != nullptr) {
-        std::string text;
-        if (verification.is_sound()) {
-            text = "sound";
-        }
-        for (const Lexarium::IndexProblem& problem : verification.problems) {
-            // One line per stored problem, as "blob: offset N: message".
-            text += problem.blob + ": offset " + std::to_string(problem.offset) + ": " + problem.message + "\n";
-        }
-        // When only some problems were stored, the rest are counted: 12 found with 10 stored adds
-        // "... and 2 more".
-        if (verification.problem_count > verification.problems.size()) {
-            text += "... and " + std::to_string(verification.problem_count - verification.problems.size()) + " more\n";
-        }
-        *message = copy_for_caller(text);
-        if (*message == nullptr) {
-            // Raised so a caller that asked for a message never gets a NULL one along with a
-            // verdict.
-            throw std::bad_alloc();
-        }
-    }
-    return verification.is_sound() ? 0 : 1;
+// Stores a copy of `why` for the caller, when it passed a place for one; copy_for_caller may still
+// leave NULL there when memory runs out.
+void report_error(char** error, const std::string& why) noexcept {
+    if (error != nullptr) {
+        *error = copy_for_caller(why);
+    }
+}
+
+// The message of a finished verification: "sound", or its problems.
+std::string verification_text(const Lexarium::IndexVerification& verification) {
+    std::string text;
+    if (verification.is_sound()) {
+        text = "sound";
+    }
+    for (const Lexarium::IndexProblem& problem : verification.problems) {
+        // One line per stored problem, as "blob: offset N: message".
+        text += problem.blob + ": offset " + std::to_string(problem.offset) + ": " + problem.message + "\n";
+    }
+    // When only some problems were stored, the rest are counted: 12 found with 10 stored adds
+    // "... and 2 more".
+    if (verification.problem_count > verification.problems.size()) {
+        text += "... and " + std::to_string(verification.problem_count - verification.problems.size()) + " more\n";
+    }
+    return text;
+}
+
+// Runs `verify`, which returns an IndexVerification, and reports its verdict as the C functions do:
+// 0 for sound and 1 otherwise, with a message only when the caller passes a place for it. Nothing
+// is thrown: a check that cannot be finished, or whose message cannot be made, is never reported
+// as sound but gives 1 and the message "out of memory".
+template <typename Verify>
+int verdict_or_error(char** message, Verify verify) noexcept {
+    try {
+        const Lexarium::IndexVerification verification = verify();
+        if (message != nullptr) {
+            *message = copy_for_caller(verification_text(verification));
+        }
+        if (message == nullptr || *message != nullptr) {
+            return verification.is_sound() ? 0 : 1;
+        }
+    } catch (...) {
+        // Reported below, together with a message that could not be copied.
+    }
+    // The verification and its text are freed by now, which leaves room for this short message.
+    report_error(message, "out of memory");
+    return 1;
 }
 
 }  // namespace
@@ -283,9 +304,7 @@
     } catch (...) {
         why = "out of memory";  // the only thing that can be thrown here
     }
-    if (error != nullptr) {
-        *error = copy_for_caller(why);
-    }
+    report_error(error, why);
     return nullptr;
 }
 
@@ -325,23 +344,25 @@
 void search_result_item_free(SearchResultItem* item) { delete item; }
 
 int index_verifier_check_directory(const char* directory, int deep, char** message) {
-    Lexarium::IndexVerification verification;
-    // A NULL directory counts as one problem named "(null)", so the result is 1 and the message
-    // explains it.
-    if (directory == nullptr) {
-        verification.problem_count = 1;
-        verification.problems.push_back(Lexarium::IndexProblem{"(null)", 0, "no directory given"});
-    } else {
-        verification = Lexarium::IndexVerifier::verify_directory(directory, deep != 0);
-    }
-    return report_verification(verification, message);
+    return verdict_or_error(message, [&] {
+        // A NULL directory counts as one problem named "(null)", so the result is 1 and the
+        // message explains it.
+        if (directory == nullptr) {
+            Lexarium::IndexVerification verification;
+            verification.problem_count = 1;
+            verification.problems.push_back(Lexarium::IndexProblem{"(null)", 0, "no directory given"});
+            return verification;
+        }
+        return Lexarium::IndexVerifier::verify_directory(directory, deep != 0);
+    });
 }
 
 int index_verifier_check_bytes(ByteArrayHandle* table, ByteArrayHandle* index, ByteArrayHandle* key,
                                ByteArrayHandle* data, int deep, char** message) {
-    // Verified on the arrays the handles hold; deep is any non-zero int.
-    return report_verification(
-        Lexarium::IndexVerifier::verify(**table->rc, **index->rc, **key->rc, **data->rc, deep != 0), message);
+    return verdict_or_error(message, [&] {
+        // Verified on the arrays the handles hold; deep is any non-zero int.
+        return Lexarium::IndexVerifier::verify(**table->rc, **index->rc, **key->rc, **data->rc, deep != 0);
+    });
 }
 
 void index_verifier_message_free(char* message) { std::free(message); }
@@ -353,19 +374,6 @@
 void quorvex_free(char* text) { std::free(text); }
 
 uint32_t quorvex_folding_version(void) { return Lexarium::FOLDING_VERSION; }
-
-namespace {
-
-// Stores `why` for the caller, when it asked.
-void report_error(char** error, const std::string& why) noexcept {
-    // Writes only when the caller passed a place; copy_for_caller may still leave NULL there when
-    // memory runs out.
-    if (error != nullptr) {
-        *error = copy_for_caller(why);
-    }
-}
-
-}  // namespace
 
 // Returns a malloc'd folded copy for the caller to free, or NULL with the reason in error when the
 // text is NULL, fold() refuses it or memory runs out.
